The visit tests for selection commands leave most of the walk unchecked. Their scene has three shapes, too few for the walk's look-ahead to do anything. Please cover the following:

- A long selection, in all four directions and also when visiting in reverse.
- Nodes that have left the tree: Do and Redo skip them, Undo and Teardown still reach them, and an ordered command settles them last.
- The order of Teardown in a reversed visit.
- The item that is current after a receiver throws.
- The base for commands that receive nodes of every kind.

A mistake in any of these would make commands act on the wrong objects.

The scene that the visit tests share consists of three shapes, a, b and c. That is enough to show that Do walks first to last and Undo last to first. The walk itself does more than that, because it is written for selections that can be very large, and this extra work is what I want the tests to reach.

During Do and Redo the walk looks at nodes before it visits them. It fetches them 12 steps ahead and remembers them in an array of 16 places, indexed by the step modulo 16. It then uses the remembered pointer to decide whether the node still stands in the document. A mistake in that index arithmetic would make the walk consult the wrong node and so skip an object it should visit, or visit one it should skip.

With three nodes none of this can go wrong. All three are fetched before the first visit, the condition for fetching a further node 12 steps ahead is never true, and no place of the array is used twice. A selection has to be longer than 16 before an earlier entry is overwritten. I choose 40, so that places are reused and some of them are filled three times.

I add a second scene for this instead of enlarging the existing one. The short logs such as "c2 b2 a2" are easy to read as literals, and other tests depend on those three names. For 40 nodes a literal would be unreadable, so the expected log is computed from a list of nodes and a direction, in the format that the receivers already write: the name followed by the number of the direction.

The long test then runs all four directions, once normally and once with inReverse set. In the normal run Do must give a log that starts with "n00 n10 n20" and ends with "n390", and Undo must start with "n391". In the reversed run Do starts with "n390" and Undo with "n01". The receiver also compares the current selection item with the node it gets, so a wrong index within the walk would show up there as well.

The names need a moment's thought, because "n10" could be read as node n1 in Do or as the name of node n10. In the log the last digit of an entry is always the direction, so node n10 in Do is written "n100", and no two entries of one walk are the same. The expected and the actual text follow the same rule, which makes the comparison exact.

The existing reversed test stops after Redo, where it expects "c2 b2 a2". Teardown is the one direction it leaves out. Only Undo flips the order, so Teardown in a reversed visit goes from the last node to the first, and the log must be "c3 b3 a3". I add this next to the other three expectations, because it completes the same statement.

The second gap concerns nodes that have left the tree. A selection keeps such nodes alive and goes on naming them. Do and Redo ask each node whether it is in the document and pass over those that are not. Undo and Teardown do not ask, because the command itself may be what took the node out, and its receiver then still has something to put back or release. This difference between the directions is deliberate and easy to lose in a later cleanup, so it deserves a test of its own.

I use the long scene for this too, since skipping is exactly where a wrong place in the array would matter. After Do has reached all 40 nodes, every third one is removed, starting with n0. That takes out 14 nodes, including the first and the last, and leaves 26. Undo must still reach all 40 in reverse order. Redo must reach the 26, so its log starts with "n12 n22 n42", and Teardown must reach all 40 again. A fresh command that visits in reverse must then start its Do with "n380 n370 n350", which covers skipping from the other end.

The order of these steps matters. I take the nodes out after Do and not before it, so that Undo only meets objects that Do has already visited. How the kept states behave for an object that Do never saw is a different question, and I do not want this test to depend on the answer. For the fresh command, which starts with the nodes already gone, I check Do alone.

For a command with an ordered selection there is a related rule: items outside the tree come last, in the order in which they were given. With a removed from the tree and the selection given as c, a, b, the settled order must be b, c, a. Do then logs "b0 c0", because a is still named but takes no part. I compare the nodes themselves for the settled order, which leaves no doubt that a is kept in the selection and not dropped from it.

The exception test currently checks that the log is "a0" and that there is nothing to undo. It does not say where the command stands afterwards. The walk stores its current item when it is left, and that also happens when an exception leaves it, so the item must be that of a. Were it lost or still tied to a walk that has ended, a later question for the item would get a wrong answer or read freed memory. Two more checks after the existing ones settle this, and the existing checks stay as they are.

Finally, there is a base template for commands that receive nodes of every kind, SelectionCommandWithNodeInterfaces, and it is a natural companion of the single-interface base that these tests already exercise. It registers one translator for Node and forwards to ReceiveNode. A small noting class on top of it is enough. With a shape, a plain group and a constraints group selected, Do must log "a0 group0 constrained0" and Undo "constrained1 group1 a1". A command that only translates shapes would log just the first of the three, so this test shows that the translator really takes any node.

I considered testing the look-ahead directly, by exposing the array or its sizes, but that would tie the tests to an implementation detail. The logs state what a command relies on: which objects it receives, in which order, and in which direction. If someone later changes the look-ahead distance or drops the array altogether, these expectations still hold. Should the array ever grow beyond 40 places, the long scene would have to grow with it, and its comment therefore says why it is long.

@@ -113,6 +113,44 @@
     }
     Kernel::Counted<DocumentController> controller = NewDocument();
     Kernel::Counted<ShapeNode> a = Named("a"), b = Named("b"), c = Named("c");
+};
+
+// Returns what Note logs when a walk passes these nodes in this order. Nodes a and b in Do give "a0 b0".
+std::string LogOf(std::vector<Kernel::Counted<Node>> const& nodes, DomainCommand::Direction direction) {
+    std::string log;
+    for (auto const& node : nodes)
+        log += (log.empty() ? "" : " ") + NameOf(*node) + std::to_string(static_cast<unsigned>(direction));
+    return log;
+}
+
+std::vector<Kernel::Counted<Node>> Reversed(std::vector<Kernel::Counted<Node>> nodes) {
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Has more nodes than a walk looks at ahead of its visits, so that it has to fetch further ones on its way.
+struct LongScene {
+    LongScene() {
+        for (int index = 0; index != 40; ++index) {
+            auto const name = "n" + std::to_string(index);
+            nodes.push_back(Named(name.c_str()));
+            ExampleDocuments::Append(*controller->GetCurrentSpread(), nodes.back());
+        }
+    }
+    Kernel::Counted<Selection const> All() const { return Kernel::MakeCounted<Selection>(nodes); }
+    // Removes n0, n3 and so on up to n39 from the tree, and returns the nodes that stay, in document order.
+    std::vector<Kernel::Counted<Node>> TakeOutEveryThird() const {
+        std::vector<Kernel::Counted<Node>> kept;
+        for (std::size_t index = 0; index != nodes.size(); ++index) {
+            if (index % 3 == 0)
+                nodes[index]->RemoveFromParent();
+            else
+                kept.push_back(nodes[index]);
+        }
+        return kept;
+    }
+    Kernel::Counted<DocumentController> controller = NewDocument();
+    std::vector<Kernel::Counted<Node>> nodes;
 };
 
 // The base's operations have the command written anew by the next save, in each direction.
@@ -198,6 +236,28 @@
     EXPECT_EQ("a1 b1 c1", command->TakeLog());
     command->Redo();
     EXPECT_EQ("c2 b2 a2", command->TakeLog());
+    command->Teardown();
+    EXPECT_EQ("c3 b3 a3", command->TakeLog());
+}
+
+TEST(SelectionVisit, ALongSelectionIsWalkedInTheSameOrdersAsAShortOne) {
+    LongScene const scene;
+    for (bool const inReverse : {false, true}) {
+        SCOPED_TRACE(inReverse ? "in reverse" : "forward");
+        auto const command = Kernel::MakeCounted<Visiting>(scene.All());
+        command->inReverse = inReverse;
+        Bind(*scene.controller, *command);
+        // The order of Do, Redo and Teardown; Undo goes the other way.
+        auto const order = inReverse ? Reversed(scene.nodes) : scene.nodes;
+        command->Do();
+        EXPECT_EQ(LogOf(order, DomainCommand::Direction::Do), command->TakeLog());
+        command->Undo();
+        EXPECT_EQ(LogOf(Reversed(order), DomainCommand::Direction::Undo), command->TakeLog());
+        command->Redo();
+        EXPECT_EQ(LogOf(order, DomainCommand::Direction::Redo), command->TakeLog());
+        command->Teardown();
+        EXPECT_EQ(LogOf(order, DomainCommand::Direction::Teardown), command->TakeLog());
+    }
 }
 
 TEST(SelectionVisit, ACommandThatNeverGoesInReverseWalksForwardInAllDirections) {
@@ -226,6 +286,28 @@
         << "the item stays after the visit";
 }
 
+TEST(SelectionVisit, NodesThatHaveLeftTheTreeAreSkippedByDoAndRedoAndReachedByUndoAndTeardown) {
+    LongScene const scene;
+    auto const command = Kernel::MakeCounted<Visiting>(scene.All());
+    Bind(*scene.controller, *command);
+    command->Do();
+    EXPECT_EQ(LogOf(scene.nodes, DomainCommand::Direction::Do), command->TakeLog());
+    auto const kept = scene.TakeOutEveryThird();
+    // The command itself may have taken the nodes out, so Undo and Teardown do not ask where they stand.
+    command->Undo();
+    EXPECT_EQ(LogOf(Reversed(scene.nodes), DomainCommand::Direction::Undo), command->TakeLog());
+    command->Redo();
+    EXPECT_EQ(LogOf(kept, DomainCommand::Direction::Redo), command->TakeLog());
+    command->Teardown();
+    EXPECT_EQ(LogOf(scene.nodes, DomainCommand::Direction::Teardown), command->TakeLog());
+    // A walk that starts at the other end skips the same nodes.
+    auto const late = Kernel::MakeCounted<Visiting>(scene.All());
+    late->inReverse = true;
+    Bind(*scene.controller, *late);
+    late->Do();
+    EXPECT_EQ(LogOf(Reversed(kept), DomainCommand::Direction::Do), late->TakeLog());
+}
+
 TEST(SelectionVisit, AnExceptionOfAReceiverPassesOut) {
     Three const scene;
     auto const command = Kernel::MakeCounted<Visiting>(scene.All());
@@ -234,6 +316,9 @@
     EXPECT_THROW(scene.controller->Run(command), Kernel::Exception);
     EXPECT_EQ("a0", command->TakeLog());
     EXPECT_FALSE(scene.controller->CanUndo());
+    // The item stays at the node whose receiver threw.
+    ASSERT_TRUE(command->GetItem());
+    EXPECT_EQ(scene.a.get(), Kernel::CastPointer<ShapeNode>(command->GetItem()->GetSelectable().get()));
 }
 
 // The translators of a command that ungroups, most derived first.
@@ -409,6 +494,18 @@
     EXPECT_FALSE(command->IsFromDocument());
 }
 
+TEST(OrderedSelection, ANodeOutsideTheTreeIsSettledLastAndSkippedByDo) {
+    Three const scene;
+    scene.a->RemoveFromParent();
+    auto const command = Kernel::MakeCounted<Ordered>(BackToFront(scene));
+    Bind(*scene.controller, *command);
+    ASSERT_TRUE(command->GetSettled());
+    // The selection still names a, behind the nodes that have a place in the tree.
+    EXPECT_EQ((std::vector<Kernel::Counted<Node>>{scene.b, scene.c, scene.a}), command->GetSettled()->GetNodes());
+    command->Do();
+    EXPECT_EQ("b0 c0", command->TakeLog());
+}
+
 TEST(OrderedSelection, IsSavedAsItWasGivenAndAsItWasSettled) {
     Three const scene;
     auto const command = Kernel::MakeCounted<Ordered>(BackToFront(scene));
@@ -470,6 +567,30 @@
     EXPECT_FALSE(command->AsksForMasterItems());
 }
 
+// Receives nodes of every kind through the base made for that.
+class NodeNoting final : public Noting<NodeNoting, SelectionCommandWithNodeInterfaces> {
+public:
+    explicit NodeNoting(Kernel::Counted<Selection const> selection) : Noting(std::move(selection)) {}
+
+protected:
+    void ReceiveNode(Kernel::NonCounted<Node> node) override { Note(*node); }
+};
+
+TEST(SelectionVisit, ACommandForNodesReceivesShapesAndGroupsAlike) {
+    Three const scene;
+    auto const group = NamedGroup("group");
+    auto const constrained = NamedGroup<ConstraintsGroupNode>("constrained");
+    for (auto const& node : std::initializer_list<Kernel::Counted<Node>>{group, constrained})
+        ExampleDocuments::Append(*scene.controller->GetCurrentSpread(), node);
+    auto const command = Kernel::MakeCounted<NodeNoting>(
+        Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{scene.a, group, constrained}));
+    Bind(*scene.controller, *command);
+    command->Do();
+    EXPECT_EQ("a0 group0 constrained0", command->TakeLog());
+    command->Undo();
+    EXPECT_EQ("constrained1 group1 a1", command->TakeLog());
+}
+
 TEST(SelectionVisit, OperationsStandInTheirSlots) {
     // ExpectSlotsInOrder requires strictly increasing slots, so AffectsCrossReferences comes first
     // and the five operations follow in the order of SlotOf.
